A box drawn through its merged geometry keeps showing the vertices and normals its faces had when the box was registered. If a face's coordinates, normals or primitive set are edited later, the screen still shows the old box, although the cull callback is meant to look the same as drawing the faces one by one. An edited box should be drawn from its current faces. Calling `addLastBox` again for that box should bring it back to a single draw with the new shape, while a repeated call for an unedited box keeps the geometry it has.

The merged geometry is a snapshot. `addLastBox` reads the vertex and normal arrays of the six faces, inserts their contents into two new arrays, and builds `box.merged` on those. After that, nothing ties the copy to the faces. The faces remain ordinary drawables in the geode, so other code can write new coordinates into them at any time.

The check made at cull time does not notice this. `drawsAsOne` asks three things of each face: whether its node mask is valid, whether `drawsOnlyItsQuad` holds, and whether the frustum culls its bounding box. None of these compares the face with what was copied. A face whose vertices have moved passes all three as long as it is on screen, and `operator()` then sends `box->merged` to the visitor.

Take a box whose top face, the sixth one, lies at z = 1, and suppose someone sets that face's four vertices to z = 2 and dirties its bound. Under the present lines the frustum test uses the new bounds at z = 2, while the picture comes from the merged copy, which still has the top at z = 1. The screen and the scene disagree, and any visitor that reads the faces themselves sees a different box from the one the user sees.

The condition I need is that each face still is the quad that was copied. `plainQuad` already states what a copyable face looks like, including the single `GL_QUADS` draw starting at 0 with `kCorners` vertices, so I reuse it at cull time. It also guarantees that the arrays have the expected type and length before I read them. On top of it, `holdsQuads` compares the vertices and normals exactly with the run in the merged geometry that starts at `k * kCorners`. In the example the sixth face has k = 5, so its run starts at vertex 20. The comparison finds 2 against 1, `drawsAsOne` returns false, and the faces are drawn individually.

I considered comparing the arrays' modified counts instead, which would be cheaper. That needs somewhere to remember the counts at copy time, and `Box` has no member for them. It would also miss a write that nobody marked as dirty. Comparing contents needs no extra state and answers the real question. For one box it is at most 24 vertices and 24 normals, which I expect to be small next to the five draw calls it protects. I put the comparison after the mask and frustum tests, so a box with a culled face drops out before its arrays are read in full.

The other obvious option is to refresh the merged arrays in place during cull. I don't want that. Several cull traversals may run at once in a threaded viewer, and a draw thread may still be reading the arrays from the previous frame. Writing there would turn a stale picture into a data race. Falling back to the individual faces only reads, so it is safe wherever the present checks are safe.

Falling back alone would leave an edited box at six draws for good, so there has to be a way to merge it again. `addLastBox` is the natural entry point, because it already means "give the box made of the last six drawables one geometry". Today it ends with an unconditional `push_back`, so calling it a second time for the same box stores a second entry with the same first face. A lookup by first face probably stops at the older entry, which would make the new copy useless.

So I look for an entry whose `faces[0]` is the same drawable, and overwrite that entry when there is one. The whole `Box` is replaced, faces included, which also handles the case where one of the other five drawables was swapped for a new one while the first stayed. I replace the `merged` pointer and leave the old geometry's arrays untouched, because the copy constructor copies `mBoxes` and another callback may therefore share that geometry.

A repeated call for a box that nobody edited should not produce a different geometry, since a caller may hold the pointer it got from `mergedFacesOf`, and a new geometry would mean new GL objects for nothing. The same `holdsQuads`, called with `first` equal to 0 and the freshly built geometry, tells me whether the known one still has all 24 vertices and normals. If it does, the entry keeps it. For the edited box in the example the two differ, so the entry takes the new geometry with the top at z = 2 and the next cull draws it in one call.

There are a few edge cases. If the edit is undone, the contents match again and the box returns to its single draw without another registration. A NaN coordinate never compares equal, so such a box is drawn face by face, which is still correct. If an edit leaves a face that is no longer a plain quad, the second `addLastBox` returns false inside the loop, before the stored entry is reached, and the box goes on being drawn from its faces. Re-registering changes `mBoxes`, so it belongs between frames, just as a first registration does.

The only other code I touch is the copying inside `addLastBox`, which now reads the arrays through `verticesOf` and `normalsOf`, the same two helpers the comparison uses. That keeps the casts in one place. A short comment in `operator()` says why a registered box can end up in the branch that draws single faces.

A test should cull a geode with one registered box and count the drawables in the render bin: one at first, six after a vertex of any face is changed, and one again after a second `addLastBox`, with the merged vertices equal to the new ones. The same should hold for a changed normal. It should also check that `mergedFacesOf` returns the same pointer after a repeated call on an unedited box and a different one after an edit.

@@ -33,6 +33,31 @@
     return face;
 }
 
+// The vertices and normals of a plain quad or of a merged geometry; both hold
+// them as Vec3 arrays.
+const osg::Vec3Array& verticesOf(const osg::Geometry& quads) {
+    return *static_cast<const osg::Vec3Array*>(quads.getVertexArray());
+}
+
+const osg::Vec3Array& normalsOf(const osg::Geometry& quads) {
+    return *static_cast<const osg::Vec3Array*>(quads.getNormalArray());
+}
+
+// Whether the merged geometry has, from its vertex `first` on, exactly the
+// vertices and normals of the given quads.
+bool holdsQuads(const osg::Geometry& merged, unsigned int first, const osg::Geometry& quads) {
+    const osg::Vec3Array& vertices = verticesOf(quads);
+    const osg::Vec3Array& normals = normalsOf(quads);
+    return std::equal(vertices.begin(), vertices.end(), verticesOf(merged).begin() + first) &&
+           std::equal(normals.begin(), normals.end(), normalsOf(merged).begin() + first);
+}
+
+// Whether a face is still the plain quad that was copied into the merged
+// geometry from its vertex `first` on; not so once the face was edited.
+bool drawsAsMerged(const osg::Geometry& face, const osg::Geometry& merged, unsigned int first) {
+    return plainQuad(&face) && holdsQuads(merged, first, face);
+}
+
 // Whether the bin draws its drawables in the order the cull visitor hands
 // them over (grouped by state), so that one draw of the six quads in face
 // order lays down the same pixels as six draws.
@@ -79,10 +104,10 @@
         osg::Geometry* face = geode.getDrawable(count - kFaces + k)->asGeometry();
         if (!plainQuad(face)) return false;
         box.faces[k] = face;
-        const auto* faceVertices = static_cast<const osg::Vec3Array*>(face->getVertexArray());
-        const auto* faceNormals = static_cast<const osg::Vec3Array*>(face->getNormalArray());
-        vertices->insert(vertices->end(), faceVertices->begin(), faceVertices->end());
-        normals->insert(normals->end(), faceNormals->begin(), faceNormals->end());
+        const osg::Vec3Array& faceVertices = verticesOf(*face);
+        const osg::Vec3Array& faceNormals = normalsOf(*face);
+        vertices->insert(vertices->end(), faceVertices.begin(), faceVertices.end());
+        normals->insert(normals->end(), faceNormals.begin(), faceNormals.end());
     }
     box.merged = new osg::Geometry();
     box.merged->setVertexArray(vertices);
@@ -95,7 +120,18 @@
         cull = new BoxFacesCull();
         geode.setCullCallback(cull);
     }
-    cull->mBoxes.push_back(box);
+    // A box known already takes the new geometry in place of the one copied
+    // before its faces were edited, or keeps that one when it still matches.
+    // The old geometry is left as it is: a copy of this callback may share it.
+    const auto known = std::find_if(cull->mBoxes.begin(), cull->mBoxes.end(), [&box](const Box& other) {
+        return other.faces[0].get() == box.faces[0].get();
+    });
+    if (known == cull->mBoxes.end()) {
+        cull->mBoxes.push_back(box);
+    } else {
+        if (holdsQuads(*known->merged, 0, *box.merged)) box.merged = known->merged;
+        *known = box;
+    }
     return true;
 }
 
@@ -118,10 +154,14 @@
 }
 
 bool BoxFacesCull::drawsAsOne(const Box& box, osgUtil::CullVisitor& cull) {
-    // Each face must be drawn, and drawn as nothing but its quad; the frustum
-    // test is the one the visitor would make for the face.
-    for (const osg::ref_ptr<osg::Geometry>& face : box.faces) {
-        if (!cull.validNodeMask(*face) || !drawsOnlyItsQuad(*face) || cull.isCulled(face->getBoundingBox()))
+    // Each face must be drawn, and drawn as nothing but the quad that was
+    // copied from it; the frustum test is the one the visitor would make for
+    // the face. The copy is compared last, so that a box with a face out of
+    // view does not have its arrays read through.
+    for (unsigned int k = 0; k < kFaces; ++k) {
+        const osg::Geometry& face = *box.faces[k];
+        if (!cull.validNodeMask(face) || cull.isCulled(face.getBoundingBox()) ||
+            !drawsAsMerged(face, *box.merged, k * kCorners))
             return false;
     }
     // The near and far planes, when they follow the scene, come out as for
@@ -146,6 +186,8 @@
             box->merged->accept(*visitor);
             i += kFaces;
         } else {
+            // Also the way of a box whose faces were edited, until
+            // addLastBox() gives it a geometry of their new shape.
             geode->getChild(i)->accept(*visitor);
             ++i;
         }
